When a boundary or filled boundary record takes its colours from another list, some materials can end up with a colour left over from the destination's earlier list. This happens for materials whose entry the source has no room for. A plot taking the window's list also covers only the window's count, so a material numbered past that count gets a leftover colour or no entry. After either copy, each entry within the resulting count should hold the source's colour, or the colour a newly grown entry gets. A plot's count should also reach its largest usable material number.

`material_copy_colors` and `material_take_all` both move a window's material colours into another list, but they disagree about how long the result has to be. `material_copy_colors` takes the larger of `s.count` and `material_largest(source_numbers)`. `material_take_all` looks at `s.count` alone, although it receives the material numbers and then calls `material_enable` with them. Neither function does anything about entries that lie within the new count but that the source has no room for.

That second point is a problem when the destination is already large. `paletteGrowColorList` runs only when `d.capacity` is too small, and its header says that each new entry `i` takes colour `i % 30 + 2`. A small destination therefore ends up with sensible colours in the entries the source cannot supply. A destination that already has the room keeps whatever those entries held from its earlier list, so the same source gives different colours depending on the destination's history.

Take a source with count 4, capacity 6 and largest material number 9, copied by `material_copy_colors` into a list of capacity 12 whose entries 6, 7 and 8 hold 20, 21 and 22. Today `size` is 9, six colours are copied, the count becomes 9, and those three entries still hold 20, 21 and 22. With the new loop they become 8, 9 and 10. Those are the colours they would have had if the destination had started empty and grown, so the result no longer depends on what was there before.

The plot side has a gap of its own. Suppose the window's list has count 4 and capacity 10, the numbers are 2 and 9, and the plot's list has capacity 4. Today `material_take_all` sets the count to 4 and grows nothing, so material 9 has no entry and `material_enable` skips it. If the plot's list had capacity 12 instead, entry 8 would be enabled with the plot's old colour, although the window holds a colour for it. Under the new rule the smaller list grows to 9, nine colours are copied in both cases, the count becomes 9, and entry 8 is enabled with the window's colour.

The simplest way to get this is to let `material_take_all` call `material_copy_colors` with the same numbers, then store the numbers and enable them as it does now. The colour part of the two functions is the same job, and the separate copy of the loop is where the lengths came to differ. Repairing `material_take_all` on its own would leave two versions of the growth, copy and fill steps to keep in agreement. Enabling stays in `material_take_all`, because the header says that a record copy does not copy the enabled flags.

I considered growing the destination unconditionally instead of filling the tail. That does not help, because `paletteGrowColorList` gives the standard colour only to entries that are new to the storage, and entries that already exist keep their colours for a later growth. Clearing the destination before copying would work for the colours, but it would also throw away its enabled flags and the entries past the new count. Filling exactly the range from `copied` to `size` touches only what is wrong.

The fill needs the palette's colour cycle, and the palette header offers no function that returns the colour of one entry. I put the rule in `standard_color` with two named constants and a comment that ties it to `paletteGrowColorList`. The cost is that the rule now exists in two places, so a change to the palette's cycle would have to be followed here. Entry 0 gives 2, entry 29 gives 31 and entry 30 gives 2 again, so the result always fits an `unsigned char`.

`material_set_numbers` uses the same length rule, the larger of the count and the largest number, so it can share a helper with the copy. I name it `list_length` and move the example of numbers 3 and 70 there. The value passed to `paletteGrowColorList` is the same as before. I do not fill anything in `material_set_numbers`: the palette header promises that entries past the count keep their colours for a later growth, and a window that regains a material should probably show the colour it had.

The ordinary case should not move. When the source has room for its whole count and no usable number exceeds that count, `size` equals `s.count`, the fill loop has nothing to do, and both functions give the colours and count they give today. Numbers above `MATERIAL_COLOR_LIMIT` are still ignored by `material_largest`, so an absurd material number cannot force a huge list. `copied` is still computed after the growth, so the order of the steps is unchanged. What callers can notice is a longer count on a plot whose numbers go past the window's count, and standard colours where leftovers used to stay.

A test should start from destinations that already have room, since a fresh list hides the leftover colours. One case is the copy above, checking 8, 9 and 10 in entries 6 to 8 and that the enabled flags in that list are unchanged. A second takes numbers 2 and 9 from a window of count 4 and capacity 10 into a small list and into a large one, and expects count 9, the window's colour in entry 8 and that entry enabled both times. A third uses a source whose count covers its numbers and checks that entries past the count in the destination are untouched.

@@ -8,16 +8,34 @@
 
 #include <algorithm>
 
+// The colours paletteGrowColorList gives to new entries: 2 to 31, then from 2 again.
+constexpr int FIRST_STANDARD_COLOR = 2;
+constexpr int STANDARD_COLOR_CYCLE = 30;
+
+// The colour of an entry nobody has chosen one for: entry 0 takes 2, entry 29 takes 31 and entry 30
+// takes 2. It must stay the colour paletteGrowColorList would give the same entry.
+static unsigned char standard_color(int entry) {
+    return static_cast<unsigned char>(entry % STANDARD_COLOR_CYCLE + FIRST_STANDARD_COLOR);
+}
+
 // Maps material numbers to slots in a ColorList and copies colours between lists without running
 // past either one. material_entry turns a number into an index or -1, and material_enable relies
 // on it to skip numbers that have no slot. The copying functions grow the destination first and
-// then copy no more entries than the source has room for. count and capacity are separate: count
-// is the length in use, capacity the room allocated.
+// then copy no more entries than the source has room for. Where a record or a plot takes a whole
+// list, the entries the source has no room for take their standard colours, so that no colour of
+// the destination's earlier list is left within its new count. count and capacity are separate:
+// count is the length in use, capacity the room allocated.
 int material_largest(const std::vector<int> &numbers) {
     int m = 0;
     for (int n : numbers)
         if (n <= MATERIAL_COLOR_LIMIT) m = std::max(m, n);
     return m;
+}
+
+// The length a list needs for its count and for every material number that may index it. Numbers
+// {3, 70} need 70 entries although their count is 2.
+static int list_length(int count, const std::vector<int> &numbers) {
+    return std::max(count, material_largest(numbers));
 }
 
 int material_entry(const ColorList &colors, int number) {
@@ -30,21 +48,22 @@
 }
 
 void material_copy_colors(const ColorList &s, const std::vector<int> &source_numbers, ColorList &d) {
-    // With count 4, largest number 9 and capacity 6, d grows to 9, six colours are copied and its
-    // count becomes 9.
-    int size = std::max(s.count, material_largest(source_numbers));
+    // With count 4, largest number 9 and capacity 6, d grows to 9 if it is smaller, six colours are
+    // copied, entries 6 to 8 take the standard colours 8 to 10 and the count becomes 9.
+    int size = list_length(s.count, source_numbers);
     if (d.capacity < size) paletteGrowColorList(&d, size);
     int copied = std::min(size, s.capacity);
     for (int i = 0; i < copied; ++i) d.colorIndex[static_cast<std::size_t>(i)] = s.colorIndex[static_cast<std::size_t>(i)];
+    // A destination that already had the room still holds its earlier colours here.
+    for (int i = copied; i < size; ++i) d.colorIndex[static_cast<std::size_t>(i)] = standard_color(i);
     d.count = size;
 }
 
 void material_take_all(const ColorList &s, const std::vector<int> &numbers, ColorList &d,
                        std::vector<int> &destination_numbers) {
-    if (d.capacity < s.count) paletteGrowColorList(&d, s.count);
-    d.count = s.count;
-    int copied = std::min(s.count, s.capacity);
-    for (int i = 0; i < copied; ++i) d.colorIndex[static_cast<std::size_t>(i)] = s.colorIndex[static_cast<std::size_t>(i)];
+    // Materials numbered past the window's count are taken too: with count 4 and numbers {2, 9} the
+    // plot's count becomes 9, and material 9 has an entry to enable.
+    material_copy_colors(s, numbers, d);
     destination_numbers = numbers;
     material_enable(d, numbers);
 }
@@ -83,7 +102,6 @@
     if (count < 0 || (count > 0 && !numbers)) return false;
     matnos.assign(numbers, numbers + count);
     nmat = count;
-    // Numbers {3, 70} need 70 entries although count is 2.
-    paletteGrowColorList(&colors, std::max(count, material_largest(matnos)));
+    paletteGrowColorList(&colors, list_length(count, matnos));
     return true;
 }
